An attachment whose MIME type is malformed can pass the decision invoker's attachment check. "image/" is treated as an image, and "/png" and "image/png/extra" are not recognised as malformed either. These should be refused with the existing type/subtype error, so the caller learns about the mistake before a request is made. Well-formed types, including those with parameters, must be treated as they are today.

The error text in `_validate_attachment` says that an attachment's MIME type must have a valid type/subtype, but the condition behind it is weaker. It only looks for a slash with `mime.find('/')` and throws when there is none. Any text with a slash somewhere continues, and `mime.substr(0, slash)` is handed to `_attachment_type_of`. The comment there even admits that an empty subtype gets through.

With "image/", `slash` is 5, so no error is thrown and "image" becomes the type. The attachment is then judged exactly like a real PNG, and an invoker that supports images probably sends the broken MIME type on to the provider. With "/png", `slash` is 0 and `_attachment_type_of` receives an empty string, so the caller probably gets a complaint about an unsupported type with no name in it. Under the new lines both inputs end in the same `ValueError`, which quotes the MIME type as given. "image/png" still yields "image".

I put the parsing in a small helper, `top_level_type`, in the anonymous namespace. It returns the part before the slash, or nullopt when the text is not one type and one subtype. The invoker core already has `_attachment_type_of_mime`, which insists on the same shape, and I considered calling it. It raises a different message, though, and callers or tests may rely on the present one. It is also documented as accepting exactly a type and a subtype, so it may refuse a parameter whose value contains a slash.

Parameters are the case that needs care. A type such as `multipart/related; type="text/html"` is legitimate and has a second slash after the semicolon. Counting slashes over the whole text would refuse it, although it gets past this check today. The helper therefore looks only at the text before the first semicolon. A part made up of spaces or tabs counts as missing, so "image/ ; q=1" is refused just like "image/". I leave letter case alone: "Image/PNG" still passes "Image" on, because whether the rest of the program copes with mixed case is a separate question.

The MIME check keeps its place, after the refusal of uploaded attachments and before the URL branch, so it covers inline and URL attachments in both state and question content. One visible consequence is that a malformed type now gets the type/subtype error even where the attachment would have been refused anyway for another reason. Tests should pin the exact message for "image/", "/png" and "image/png/extra" on an invoker that supports images, for an inline and a URL attachment. They should also show that "image/png" and a type with a slash in a parameter still get past this check.

@@ -38,6 +38,24 @@
 using qorv_inference::schema::attachment::AttachmentKind;
 
 namespace {
+
+// The part of a MIME type before its slash, or nullopt when the text is not one type and one
+// subtype. Parameters are left out of the check, because their values may hold a slash of their
+// own, as in `multipart/related; type="text/html"`.
+std::optional<std::string> top_level_type(std::string_view mime) {
+  const auto blank = [](std::string_view part) {
+    return part.find_first_not_of(" \t") == std::string_view::npos;
+  };
+  const std::string_view essence = mime.substr(0, mime.find(';'));
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view type = essence.substr(0, slash);
+  const std::string_view subtype = essence.substr(slash + 1);
+  if (blank(type) || blank(subtype)) return std::nullopt;
+  // A second slash, as in "image/png/extra", leaves no single subtype.
+  if (subtype.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(type);
+}
 
 // Every text a request would carry is UTF-8, or the call is refused before it is made.
 void check_value_texts(const qorv_inference::schema::DMValue& value, std::string_view what) {
@@ -357,14 +375,14 @@
                                 location + ".");
   }
   const std::string& mime = content->mime_type;
-  const auto slash = mime.find('/');
   // The text before the slash is needed below: "image/png" passes "image" to _attachment_type_of.
-  // Only the presence of a slash is tested, so an empty subtype gets through.
-  if (slash == std::string::npos) {
+  // A text without exactly one type and one subtype is refused before any set is consulted.
+  const std::optional<std::string> top_level = top_level_type(mime);
+  if (!top_level) {
     throw qorv_core::ValueError(
         "Attachment MIME type must have a valid type/subtype: " + qorv_core::py_repr(mime) + ".");
   }
-  const std::string type = _attachment_type_of(mime.substr(0, slash));
+  const std::string type = _attachment_type_of(*top_level);
   // URL attachments are judged by their own set and return here. An invoker can therefore accept
   // an image by URL while having no inline types at all.
   if (content->kind() == AttachmentKind::URL) {
